`inflateBytes` can report success for a block it has not fully inflated. If zlib gives up on the very last byte of a block, as it does on a wrong checksum at the end of a zlib stream, the call answers true. The fault then surfaces later as input that was cut short, not as damaged data. A block too long for zlib's input count is also shortened silently, and the rest is never inflated. Success should mean that the whole block was inflated or rightly ignored, and a zlib failure should be reported by the call that meets it, with zlib's own code.

`inflateBytes` promises a simple contract: true means that the block was dealt with, and false means that either zlib or the sink stopped the work. There are two ways in which the present loop answers true when neither half of that contract holds. They have different causes, but a caller sees the same wrong answer, so I treat them as one defect.

The first cause is the order of the tests after `inflate`. Once `Z_STREAM_END` is out of the way, the loop asks whether `stream_.avail_in == 0 && stream_.avail_out > 0` and returns true if so. Only after that does it compare `result` with `Z_OK`. The counts are therefore read before the answer, and any failure that happens to use up the last input byte looks like a block that is simply finished.

That is not an exotic case. A zlib stream ends with a four-byte checksum, and zlib compares it only when it has read all four bytes. If the checksum is wrong, zlib returns `Z_DATA_ERROR`, which is -3, with `avail_in` at 0 and normally with room left in the output step. Under the present conditions the `Z_BUF_ERROR` half does not match, the second half does, and the call returns true without touching `error`.

The gzip trailer shows how arbitrary the outcome is. It holds a checksum followed by a length field. If the checksum is wrong and the length field sits in the same block, four bytes are still unread, `avail_in` is 4, and the failure is reported. If the block ends exactly after the checksum, or if it is the length field that is wrong, the same kind of damage is swallowed. Whether a damaged body is recognised in that call depends on where the network or the file reader cut it.

The damage does not usually get through for good, because the response code and the static helpers ask `isComplete` after the last block. However, that check can only say that the stream stopped inside a member, which it reports as `Z_BUF_ERROR`, or -5. A caller is then told that the data was cut short when in fact all of it arrived and some of it was wrong. Anyone who uses `uncompressBytes` block by block also gets the bytes of the failing block back as if they were good.

`Z_NEED_DICT` falls into the same hole. Take the six bytes 78 BB followed by any four bytes: a valid zlib header that asks for a preset dictionary, and the dictionary's identifier. zlib consumes all six and returns `Z_NEED_DICT`, which is 2. Today `avail_in` is 0 and `avail_out` is still the whole step, so the call returns true. It should return false with code 2, because nothing here can supply a dictionary.

The second cause is the cast in `stream_.avail_in = static_cast<uInt>(bytes.size())`. With the usual 32-bit `uInt`, a block of 4294967306 bytes becomes an input of 10 bytes. The loop inflates those 10, finds no input left and returns true. A block of exactly 4294967296 bytes becomes an input of 0, so on a stream that has not yet seen data `inflate` answers `Z_BUF_ERROR` and the call succeeds without producing anything. `uncompressData` takes the whole buffer as one block, so a large enough body can reach this cast.

For the first cause, I could just move the `result != Z_OK` test up. That alone would be wrong, because `Z_BUF_ERROR` is also the harmless answer that zlib gives when it is asked again after a full step and turns out to have nothing more. I prefer to put the reading of the answer into one small function, `inflateOutcome`, which switches on the result first and looks at the counts only for `Z_OK` and `Z_BUF_ERROR`. Every other code except `Z_STREAM_END` is then a failure by default, and the loop has four named outcomes to act on.

For the second cause, refusing a block that is too long would be honest, but it would turn valid input into an error. zlib is built to be fed piecemeal, so `feedInput` hands over as much as `uInt` can count and returns the remainder, which the loop keeps in `unread`. For the 4294967306-byte block, the first part is 4294967295 bytes and `unread` holds the other 11. When `avail_in` reaches 0 and `unread` is not empty, the next part goes in. A block of ordinary size still goes in as a single part, with the same pointer and the same count as before.

Feeding in parts changes what "no input left" means, and the loop returns in two places on that basis. The first is the outcome `kInputUsedUp`, which may now end the call only if `unread` is empty. The second is `startNextMember` answering false. It does so either because the rest is to be ignored, in which case `streamEnded_` is set, or because the bytes at hand are too few to decide. In the latter case the call must go on to the next part if there is one, otherwise a member that begins just after a part boundary would be lost.

That path cannot loop forever. When `startNextMember` is undecided, it has either found no bytes or taken the single byte 0x1F into `holdsMagicByte_` and set `avail_in` to 0. The next turn of the loop then supplies at least one byte, and the held byte together with a new one is enough to decide. The mechanism that carries a magic byte from one block to the next therefore works between parts without any change to its logic. Only its comments need to mention parts, because they speak of blocks alone.

The order of the sink and the failure stays as it is. Output that zlib made before it gave up still goes to the sink first, and a sink that answers false still ends the call with `error` untouched. What a caller will notice is that a damaged end of a block is refused by that very call, with zlib's code in the error text, instead of being accepted and later described as cut short with code -5.

Tests should pin the first cause closely. A zlib stream whose last checksum byte is altered should make `inflateBytes` return false with code -3, and `uncompressData` should give the same code. A gzip member with a wrong length field should behave likewise, as should one with a wrong checksum when the block ends right after the checksum. The six dictionary bytes should give code 2. Against those, a member that is really truncated must still succeed block by block and fail in `isComplete` with -5, and output that fills a step exactly must still succeed. The long block needs more than 4 GiB of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -1,14 +1,18 @@
 /*
  * Inflates gzip or zlib data one block at a time, keeping state across calls so that a body may
  * arrive in pieces. setupStream prepares zlib and registers header_ so zlib reports whether a gzip
- * header was read. inflateBytes feeds each block, hands every output step to a sink, and at the
- * end of a gzip member calls startNextMember to look for another member's magic bytes. That first
- * magic byte may be held over to the next block. streamEnded_, betweenMembers_ and holdsMagicByte_
- * carry that position between calls. The static helpers call isComplete after the last block to
- * reject input that stops inside a member.
+ * header was read. inflateBytes feeds each block in parts that zlib can count, hands every output
+ * step to a sink, has inflateOutcome read zlib's answer, and at the end of a gzip member calls
+ * startNextMember to look for another member's magic bytes. That first magic byte may be held over
+ * to the next part or block. streamEnded_, betweenMembers_ and holdsMagicByte_ carry that position
+ * between calls. The static helpers call isComplete after the last block to reject input that stops
+ * inside a member.
  */
 #include "http/DataDecompressor.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "http/BlockFileStream.h"
 #include "http/HTTPRequestError.h"
 
@@ -17,6 +21,46 @@
 
 // The first two bytes of every gzip member.
 constexpr Bytef kGzipMagic[2] = {0x1F, 0x8B};
+
+// The most input zlib takes at once: its count of input bytes is a uInt, which may be narrower than
+// std::size_t.
+constexpr std::size_t kMaxInputPart = std::numeric_limits<uInt>::max();
+
+// What one call of inflate leaves to be done.
+enum class InflateOutcome {
+    kMemberEnded,  // a gzip member or a zlib stream has ended
+    kInputUsedUp,  // the input given so far is inflated, and all its output is made
+    kMoreToDo,     // input is left, or a full step may hide more output
+    kFailed,       // zlib gave up
+};
+
+// Reads zlib's answer before its counts. A failure can use up the last byte of the input as well (a
+// wrong checksum at the end does), and must not pass for a block that is simply finished.
+InflateOutcome inflateOutcome(int result, const z_stream& stream) {
+    switch (result) {
+        case Z_STREAM_END:
+            return InflateOutcome::kMemberEnded;
+        case Z_OK:
+            return stream.avail_in == 0 && stream.avail_out > 0 ? InflateOutcome::kInputUsedUp
+                                                                : InflateOutcome::kMoreToDo;
+        case Z_BUF_ERROR:
+            // zlib could do nothing. Without input that is no failure: the step before was full,
+            // and it hid no more output.
+            return stream.avail_in == 0 ? InflateOutcome::kInputUsedUp : InflateOutcome::kFailed;
+        default:
+            // Z_NEED_DICT is among these: there is no dictionary to give.
+            return InflateOutcome::kFailed;
+    }
+}
+
+// Gives zlib the first part of `input`, as long as it can count, and returns what is left over.
+std::span<const std::uint8_t> feedInput(z_stream& stream, std::span<const std::uint8_t> input) {
+    const std::size_t size = std::min(input.size(), kMaxInputPart);
+    // zlib's interface is not const-correct; it never writes through next_in.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(size);
+    return input.subspan(size);
+}
 
 Error decompressionError(int zlibResult) {
     return httpRequestError(kCompressionError, "Decompression of data failed with code " + std::to_string(zlibResult));
@@ -88,14 +132,22 @@
     }
     // Only the first call allocates; later resizes to the same length change nothing.
     step_.resize(kInflateStepBytes);
-    // zlib's interface is not const-correct; it never writes through next_in.
-    stream_.next_in = const_cast<Bytef*>(bytes.data());
-    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // What zlib has not been given yet: empty from the start, unless the block is too long for one
+    // part.
+    std::span<const std::uint8_t> unread = feedInput(stream_, bytes);
     for (;;) {
+        if (stream_.avail_in == 0 && !unread.empty()) {
+            unread = feedInput(stream_, unread);
+        }
         // This is checked before each inflate, so a member that ended in an earlier call is
         // continued from the bytes of this block.
         if (betweenMembers_ && !startNextMember()) {
-            return true;
+            // Either the rest is ignored, or this part ended before the magic bytes could be told
+            // apart; then the next part decides, if there is one.
+            if (streamEnded_ || unread.empty()) {
+                return true;
+            }
+            continue;
         }
         stream_.next_out = step_.data();
         stream_.avail_out = static_cast<uInt>(step_.size());
@@ -105,22 +157,26 @@
         if (produced > 0 && !sink(std::span<const std::uint8_t>(step_.data(), produced))) {
             return false;
         }
-        if (result == Z_STREAM_END) {
-            // Only gzip has members; whatever follows a zlib stream is not part of it.
-            betweenMembers_ = header_.done == 1;
-            streamEnded_ = !betweenMembers_;
-            if (streamEnded_) {
-                return true;
-            }
-            continue;
-        }
-        // No input left: done, unless a full step may hide more output.
-        if ((result == Z_BUF_ERROR && stream_.avail_in == 0) || (stream_.avail_in == 0 && stream_.avail_out > 0)) {
-            return true;
-        }
-        if (result != Z_OK) {
-            report(error, decompressionError(result));
-            return false;
+        switch (inflateOutcome(result, stream_)) {
+            case InflateOutcome::kMemberEnded:
+                // Only gzip has members; whatever follows a zlib stream is not part of it.
+                betweenMembers_ = header_.done == 1;
+                streamEnded_ = !betweenMembers_;
+                if (streamEnded_) {
+                    return true;
+                }
+                break;
+            case InflateOutcome::kInputUsedUp:
+                // The block is done only when no part of it is still waiting.
+                if (unread.empty()) {
+                    return true;
+                }
+                break;
+            case InflateOutcome::kMoreToDo:
+                break;
+            case InflateOutcome::kFailed:
+                report(error, decompressionError(result));
+                return false;
         }
     }
 }
@@ -158,9 +214,10 @@
 
 bool DataDecompressor::startNextMember() {
     const std::span<const Bytef> rest(stream_.next_in, stream_.avail_in);
-    // For example, a block that ends with the single byte 0x1F after a member gives held 0 and
-    // rest 1, so that byte is held. If the next block begins 0x8B, then held 1 plus rest at least
-    // 1 reaches 2, first is taken as 0x1F, and rest[0] is compared with 0x8B.
+    // For example, a block, or one part of a long block, that ends with the single byte 0x1F after
+    // a member gives held 0 and rest 1, so that byte is held. If the next part or block begins
+    // 0x8B, then held 1 plus rest at least 1 reaches 2, first is taken as 0x1F, and rest[0] is
+    // compared with 0x8B.
     const std::size_t held = holdsMagicByte_ ? 1 : 0;
     if (held + rest.size() < 2) {
         if (!rest.empty() && rest[0] == kGzipMagic[0]) {
@@ -185,7 +242,7 @@
     header_ = gz_header{};
     inflateGetHeader(&stream_, &header_);
     if (holdsMagicByte_) {
-        // The byte held back from the previous block goes in ahead of this one.
+        // The byte held back from the previous part or block goes in ahead of the bytes at hand.
         inflatePrime(&stream_, 8, kGzipMagic[0]);
         holdsMagicByte_ = false;
     }
